The machine monitor tests barely cover input that the monitor cannot use. The only offline processor in the fixture shares its core with an online one, so a core that is completely offline is never checked, nor is a tree with no online processor. machine_read_cpu_times has no direct test, and nothing shows that the load recovers after the stat file was unreadable. A fixture file that fails to be written also goes unnoticed, although many of these checks expect 0 or an unchanged count. Please cover these cases and make failed fixture writes fail the test.

The fixture topology marks cpu7 as offline, but its own comment says that cpu7 shares a core with cpu6, which is still online, so the total stays at 4. That check proves that an offline thread does not remove a running core. It does not prove that the offline state is read at all: a core count that ignored the online file would also give 4. The header promises distinct package and core pairs of the online processors, so the missing case is a core whose threads are all offline.

The load test has a similar gap at its end. It writes "garbage" to the stat file, expects 0 and stops there. A monitor that runs for a long time could meet an unreadable file once and a good one afterwards, and the test says nothing about that later reading. It also does not cover a stat file that disappears after good readings.

The fixture itself weakens such checks. scratch::write streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. If writing "garbage" failed at the open, the stat file would still hold the counters of the previous step, nothing would have moved, and the load would be 0 for the wrong reason. If cpu7/online were not written, the expected total of 4 would still come out. In tests where 0 or an unchanged number is the right answer, a broken fixture looks like success.

I therefore start with write. It keeps a named stream, writes the text, closes it and expects the stream to be good, with the path in the failure message. Closing before the check matters, because buffered text may only reach the disk at that point. I use EXPECT_TRUE rather than an exception, since that is how the rest of the file reports problems, and it works in a helper that returns void. The signature and the file contents stay the same, so present calls are unaffected.

For the offline cores I prefer a separate test to extending the existing fixture. The existing one mixes packages, threads, a processor without topology and a directory that is no processor, and its total of 4 is explained by its comments. Changing its state halfway would make those comments harder to follow. A smaller tree with one package, two cores and two threads per core makes each step obvious. I only add a pointer next to the cpu7 comment, so that a reader learns where the completely offline core is checked.

The steps in that test have values that can be worked out by hand. With cpu0 to cpu3 present and no online file, the count is 2. With cpu2 offline, core 1 still runs on cpu3, so it stays 2. With cpu3 offline as well, core 1 has no running thread and the count drops to 1, which is where a count that ignores the online file would still say 2. Setting cpu2 back to "1" brings the count back to 2, which also shows that the file's value counts and not merely its presence.

The last step puts all four processors offline. No pair is left, so machine_core_count answers 0, the same answer that I expect for the empty directory at the start of the test. A machine cannot really be in that state, but a restricted or incomplete sysfs tree can look like it. In that case the director should report the online processor count from sysconf, because the header names that as the answer without a topology. I check this with a director built on the same tree, with the frequency measurement switched off to keep the test quick.

The load is a percentage, which hides much of what the parser does. machine_read_cpu_times is declared in the header and returns the raw sums, so I test it directly. It must return false for a missing file, for an empty file and for "garbage". I do not pin what happens to the three output values in those cases, because the header does not promise anything about them.

A good line then shows that the false results come from the input and not from a parser that always refuses. For "cpu  350 50 200 1400 151 20 20 9 0 0", idle is 1400 plus 151, which is 1551. User is 350 plus 50, which is 400. Kernel is 200 plus 20, 20 and 9, plus the idle sum, which is 1800. A cpu0 line with small numbers follows, so adding it to the totals would change the sums and be noticed.

At the end of the load test I remove the stat file and expect 0 again. Then the file comes back with new counters. The first call after that is ambiguous: the monitor may treat it as a fresh first reading, or measure from the last good one, and the header does not decide between them. I make that call without checking its result and say so in a comment, because pinning it would turn an implementation detail into a requirement.

The call after that is well defined in both cases. User goes from 400 to 410 and system from 200 to 215, which is 25 busy. Idle goes from 1450 to 1500 and iowait from 151 to 176, which is 75 idle. The share is 25 of 100, so the load must be 25. Today the test ends at the "garbage" step, so a monitor that stayed at 0 for good after one bad reading would pass it; with the new steps it would fail.

I leave out a few inputs on purpose. A cpu line with only some of its fields, a file with only per-processor lines, and counters that run backwards are all conceivable, but the header does not state what the monitor does with them. Whoever wants those pinned should first settle the behaviour in the monitor itself. The comment at the top of the file also needs a few more words, since the tests now cover what is reported when the sysfs tree or the stat file holds nothing usable.

@@ -1,6 +1,7 @@
 // The machine monitor: cores as lscpu counts them, a fixture topology with
 // hyper-threads and offline processors, the GHz rounding rows and the load
-// between two /proc/stat readings.
+// between two /proc/stat readings, and what is reported when the sysfs tree or
+// the stat file holds nothing usable.
 #include "as/vantor/asproxy/proxy/machine_monitor.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
     ~scratch() { fs::remove_all(root); }
     void write(const std::string& rel, const std::string& text) const {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        // Many checks expect 0 or an unchanged count, which a file that was never written could
+        // give as well.
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
     }
+    void remove(const std::string& rel) const { EXPECT_TRUE(fs::remove(root / rel)) << rel; }
 };
 
 TEST(MachineMonitor, CoreCountMatchesLscpu) {
@@ -69,6 +76,7 @@
                 s.write(base + "/topology/physical_package_id", std::to_string(package) + "\n");
             }
     // The offline cpu7 shares its core with cpu6, which is still online, so the total stays at 4.
+    // OfflineCoresAreNotCounted has the core that loses both of its threads.
     s.write("cpu7/online", "0\n");
     s.write("cpu3/online", "1\n");
     s.write("cpu8/online", "1\n");
@@ -88,6 +96,35 @@
     EXPECT_EQ(fallback.cpu_load(), 0);
 }
 
+TEST(MachineMonitor, OfflineCoresAreNotCounted) {
+    scratch s;
+    // The directory exists but lists no processor.
+    EXPECT_EQ(machine_core_count(s.root.string()), 0);
+    // One package, two cores, two threads per core: cpu0 and cpu1 are core 0, cpu2 and cpu3 core 1.
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        const std::string base = "cpu" + std::to_string(cpu);
+        s.write(base + "/topology/core_id", std::to_string(cpu / 2) + "\n");
+        s.write(base + "/topology/physical_package_id", "0\n");
+    }
+    EXPECT_EQ(machine_core_count(s.root.string()), 2);
+    // Core 1 still runs on cpu3, then on neither thread, then on cpu2.
+    s.write("cpu2/online", "0\n");
+    EXPECT_EQ(machine_core_count(s.root.string()), 2);
+    s.write("cpu3/online", "0\n");
+    EXPECT_EQ(machine_core_count(s.root.string()), 1);
+    s.write("cpu2/online", "1\n");
+    EXPECT_EQ(machine_core_count(s.root.string()), 2);
+
+    // A tree without any online processor is no use: the director asks the system instead.
+    for (int cpu = 0; cpu < 4; ++cpu) s.write("cpu" + std::to_string(cpu) + "/online", "0\n");
+    EXPECT_EQ(machine_core_count(s.root.string()), 0);
+    machine_monitor_sources sources;
+    sources.sysfs_cpu = s.root.string();
+    sources.measure_frequency = false;
+    machine_monitor_director fallback(sources);
+    EXPECT_EQ(fallback.processor_count(), static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 TEST(MachineMonitor, GigahertzRounding) {
     struct row {
         float measured, rounded;
@@ -105,6 +142,23 @@
     const float ghz = machine_measure_ghz();
     EXPECT_GT(ghz, 0.1f);
     EXPECT_LT(ghz, 20.0f);
+}
+
+TEST(MachineMonitor, CpuTimesNeedAUsableStatFile) {
+    scratch s;
+    const std::string stat = (s.root / "stat").string();
+    uint64_t idle = 0, kernel = 0, user = 0;
+    EXPECT_FALSE(machine_read_cpu_times(stat, idle, kernel, user));  // no such file yet
+    s.write("stat", "");
+    EXPECT_FALSE(machine_read_cpu_times(stat, idle, kernel, user));
+    s.write("stat", "garbage\n");
+    EXPECT_FALSE(machine_read_cpu_times(stat, idle, kernel, user));
+    // The same file with a good line is read; the cpu0 line must not be added to the sums.
+    s.write("stat", "cpu  350 50 200 1400 151 20 20 9 0 0\ncpu0 1 2 3 4\n");
+    ASSERT_TRUE(machine_read_cpu_times(stat, idle, kernel, user));
+    EXPECT_EQ(idle, 1551u);    // 1400 idle, 151 iowait
+    EXPECT_EQ(kernel, 1800u);  // 200 system, 20 irq, 20 softirq, 9 steal and the 1551 above
+    EXPECT_EQ(user, 400u);     // 350 user, 50 nice
 }
 
 TEST(MachineMonitor, LoadIsTheBusyShareBetweenCalls) {
@@ -130,6 +184,16 @@
     // A stat file without a usable cpu line gives 0 rather than an error or the last load.
     s.write("stat", "garbage\n");
     EXPECT_EQ(monitor.cpu_load(), 0);
+    // So does a file that has gone.
+    s.remove("stat");
+    EXPECT_EQ(monitor.cpu_load(), 0);
+    // Once the file is back, the first call may start afresh or measure from the last good
+    // reading; its result is left open, and the call after it must give a load again.
+    s.write("stat", "cpu  400 50 200 1450 151 20 20 9 0 0\n");
+    monitor.cpu_load();
+    // +25 busy (10 user, 15 system), +75 idle (50 idle, 25 iowait): 25 %.
+    s.write("stat", "cpu  410 50 215 1500 176 20 20 9 0 0\n");
+    EXPECT_EQ(monitor.cpu_load(), 25);
 }
 
 }  // namespace
